DecodeFrame is hard to follow and risky to change. Its position in a frame is a bare number from 0 to 6 that only a comment explains. Plain data bytes and bytes after an escape share one branch that keeps asking which of the two it has. The first address character is recovered from a variable that is updated for every byte. Rewrite the decoder so that each position can be read from the code itself and has its own handling. Results, error codes and the contents of the output buffer must stay exactly as they are for every input.

DecodeFrame is a state machine that reads one byte per pass of its loop. The state is an int, and a comment above it translates the values: 0 is outside a frame, 1 and 2 are the address characters, 3 expects STX, 4 is data, 5 is the byte after an escape and 6 is the check byte. Every later test or assignment, such as state != 6 or state = 3, sends the reader back to that comment. The compiler cannot help either, because any int is a valid state as far as it knows.

The hardest part to read is the branch shared by states 4 and 5. It folds the byte into check and then asks three times which state it is in: once before it treats 0xFF as an escape, once before it treats 0x03 as the end of the data, and once more to decide whether to clear the top bit. The rules for the two states are quite different, but a reader has to separate them by working through those conditions.

The third awkward point is previous. It is set when SOH arrives and again at the bottom of the loop for every other byte, yet only state 2 reads it, to get the first address character. This works because state 2 always directly follows state 1. That dependency is implicit, though, and a new continue in the wrong place would break the address test without any warning.

I want to replace the number with a scoped enumeration, DecodeState, whose values name the byte that the decoder takes next. It belongs in an unnamed namespace in this source file, because no caller needs to know about it and the class declaration should not change for an internal detail. With a scoped enumeration, a stray integer no longer compiles as a state, and a compiler that warns about unhandled enumerators can point out a forgotten case.

Named int constants would be a smaller step, but they would give up both of those checks. A larger step would be a separate decoder class that keeps its state between calls. I do not want that here, because DecodeFrame takes a whole buffer and returns one result, so nothing has to survive the call. The loop and the switch suit the format well, and only their vocabulary and the shared branch need work.

For the address, I store the first character explicitly in firstAddress when the decoder is in kFirstAddress, and compare it one byte later in kSecondAddress. The accepted pairs remain the two characters of kAddress and "AA". Judging both characters together is still right, since '0' followed by 'A' has to be rejected although each character occurs in some accepted address. A rejected address still sends the decoder back to kOutside until the next SOH.

Once data and escaped bytes have separate cases, both have to store a byte, and the bounds test should not be written twice. A small local lambda, append, can hold it. It returns false when count + 1 >= outSize; otherwise it writes the byte and the terminating zero after it. I prefer a lambda to a free function because it needs out, outSize and count, and passing all of them would obscure a very short operation. Both cases turn a false result into kTooLong.

The order inside the two cases matters. Each one folds the raw byte into check first, before any interpretation, because the check covers the bytes as sent, including the escape byte and ETX. In kData, 0xFF and 0x03 only change the state and store nothing, so they can never cause kTooLong. In kEscaped, 0xFF is stored as it is and any other byte loses its top bit, after which the decoder returns to kData.

Take the bytes 01 30 31 02 FF 82 03 7E with an output size of 4. Under the present lines, FF moves state from 4 to 5, 82 is stored as 02, 03 moves the state to 6, and 7E equals FF ^ 82 ^ 03, so the result is 1. Under the new lines the same bytes pass through kEscaped, kData and kCheck, with 02 in the buffer, a zero after it and the result 1 again. With an output size of 1, both versions return kTooLong at 82, since 0 + 1 >= 1.

SOH needs care because its value can also be a legitimate check byte. For 01 30 31 02 41 43 03 01, the check is 41 ^ 43 ^ 03, which is 01. The present test state != 6 lets that last byte through to the comparison, and the result is 2. Comparing with DecodeState::kCheck keeps this exception. In every other position, including directly after an escape byte, SOH still starts a new frame, so the SOH test has to stay ahead of the switch.

Nothing changes for callers. The main form, the bench program and the tests pass a byte pointer, a length and an output buffer and get an int back, and both the signature and the meaning of that int remain. The buffer also behaves as before: it gets a zero at the start and another when STX opens the data, and each stored byte is followed by a zero. A bad check still returns kBadCheck with the decoded bytes already in the buffer.

Tests should pin the behaviour at the borders between states, because that is where a rewrite like this could slip. Useful cases are an escaped 0x03 that must not end the frame, a doubled 0xFF that yields a single one, a check byte equal to SOH, and a SOH in the middle of the data that restarts the frame. A mixed address such as "0A" followed by a valid frame should decode the second frame. For the bounds, three data bytes must fit an output size of 4 and a fourth must give kTooLong, both for plain bytes and when the last one is escaped.

@@ -7,76 +7,82 @@
 
 namespace platform::service {
 
+namespace {
+
+// The byte that the decoder takes next; kOutside skips everything up to the next SOH.
+enum class DecodeState { kOutside, kFirstAddress, kSecondAddress, kStx, kData, kEscaped, kCheck };
+
+}  // namespace
+
 int ServiceFrame::DecodeFrame(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outSize) {
     if (outSize == 0) return kTooLong;
-    // States: 0 outside a frame, 1 and 2 the address characters, 3 STX expected, 4 data, 5 the
-    // byte after an escape, 6 the check byte.
-    int state = 0;
+    DecodeState state = DecodeState::kOutside;
     std::uint8_t check = 0;
     std::size_t count = 0;
-    std::uint8_t previous = 0;
+    std::uint8_t firstAddress = 0;
+    // Stores one decoded byte. One place is kept for the terminating 0: with outSize 4, three data
+    // bytes fit and a fourth is refused.
+    const auto append = [&](std::uint8_t data) {
+        if (count + 1 >= outSize) return false;
+        out[count++] = data;
+        out[count] = 0;
+        return true;
+    };
     out[0] = 0;
     for (std::size_t i = 0; i < inLength; ++i) {
         const std::uint8_t b = in[i];
-        if (b == kSOH && state != 6) {
-            state = 1;
-            previous = b;
+        if (b == kSOH && state != DecodeState::kCheck) {
+            state = DecodeState::kFirstAddress;
             continue;
         }
         switch (state) {
-            case 0:
+            case DecodeState::kOutside:
                 break;
-            case 1:
-                state = 2;
+            case DecodeState::kFirstAddress:
+                firstAddress = b;
+                state = DecodeState::kSecondAddress;
                 break;
-            case 2: {
-                // The first address character is judged only now, together with the second, which
-                // is why previous is kept. A frame for another address is skipped up to the next
-                // SOH.
-                const bool own =
-                    previous == static_cast<std::uint8_t>(kAddress[0]) && b == static_cast<std::uint8_t>(kAddress[1]);
-                const bool any = previous == 'A' && b == 'A';
-                state = own || any ? 3 : 0;
+            case DecodeState::kSecondAddress: {
+                // The first address character is judged only now, together with the second. A frame
+                // for another address is skipped up to the next SOH.
+                const bool own = firstAddress == static_cast<std::uint8_t>(kAddress[0]) &&
+                                 b == static_cast<std::uint8_t>(kAddress[1]);
+                const bool any = firstAddress == 'A' && b == 'A';
+                state = own || any ? DecodeState::kStx : DecodeState::kOutside;
                 break;
             }
-            case 3:
+            case DecodeState::kStx:
                 if (b == kSTX) {
                     check = 0;
                     count = 0;
                     out[0] = 0;
-                    state = 4;
+                    state = DecodeState::kData;
                 } else {
-                    state = 0;
+                    state = DecodeState::kOutside;
                 }
                 break;
-            case 4:
-            case 5: {
+            case DecodeState::kData:
                 // The check is the XOR of every byte after STX as sent, with escape bytes and the
                 // closing ETX included.
                 check ^= b;
-                if (state == 4 && b == kEscape) {
-                    state = 5;
-                    break;
+                if (b == kEscape) {
+                    state = DecodeState::kEscaped;
+                } else if (b == kETX) {
+                    state = DecodeState::kCheck;
+                } else if (!append(b)) {
+                    return kTooLong;
                 }
-                if (state == 4 && b == kETX) {
-                    state = 6;
-                    break;
-                }
+                break;
+            case DecodeState::kEscaped:
+                check ^= b;
                 // An escaped byte loses its top bit, so 0x82 becomes 0x02; a doubled escape byte
                 // stands for itself.
-                const std::uint8_t data = state == 5 && b != kEscape ? static_cast<std::uint8_t>(b & 0x7F) : b;
-                // One place is kept for the terminating 0: with outSize 4, three data bytes fit
-                // and a fourth returns kTooLong.
-                if (count + 1 >= outSize) return kTooLong;
-                out[count++] = data;
-                out[count] = 0;
-                state = 4;
+                if (!append(b == kEscape ? b : static_cast<std::uint8_t>(b & 0x7F))) return kTooLong;
+                state = DecodeState::kData;
                 break;
-            }
-            case 6:
+            case DecodeState::kCheck:
                 return b == check ? static_cast<int>(count) : kBadCheck;
         }
-        previous = b;
     }
     return kNoFrame;
 }
